The simulator's error count and backoff should tell what the server did, but two cases distort them. When a storm or the end of the run closes a connection and the server answers the finished half-close with a reset, this counts as a lost connection, and after a storm the tracker backs off instead of reconnecting at once. In large fleets a connect or login can also be declared timed out although its outcome is already waiting on the socket. Planned closes should always lead to their planned next step, resets after the half-close should not count as errors, and such waiting outcomes should be honoured.

The decision about what the end of a connection means is spread over the places that notice the end. Most of them call `sim_fault` with a kind they pick themselves and then pass a `SimThen` to `end_connection`. Most of them pass `SimThen::backoff` without looking at the tracker's state. That is right for a tracker that is connecting, logging in or online, but it is wrong for one that is already closing, because `begin_close` has stored the intended next step in `t.then`.

In `read_all`, the end-of-stream branch does respect this: it counts `server_closed` only outside the closing state and goes on with `t.then` inside it. The error branch a few lines further down does neither. A server that closes its socket while input is still unread usually sends a reset instead of an orderly end, so `recv` returns -1 with `ECONNRESET`. The same event at the other end, the server finishing with the connection, then counts as a fault and leads to a backoff. The error branch of `flush` has the same habit.

Take a tracker that a storm closes at 60000 ms with an empty send queue. Its sending side is shut, and the server resets the connection at about the same time. Under the present lines `connection_lost` is counted and the tracker goes to waiting. If this is its first failure, the delay of 1000 becomes 500 plus a random 0 to 500, so it is queued again between 60500 and 61000. A storm is meant to bring everybody back at once, and this spreads it out. With the new lines `ending_of` finds `closing` and `t.shut` both true, counts nothing and returns `SimThen::reconnect`, so the tracker is queued immediately.

I do not want to forgive every error while closing. Before `t.shut` is set, packets may still sit in the send queue, and an error then means that they are lost. That stays a `connection_lost` fault. Only the next step changes: the tracker still does what `t.then` says, because the storm or the stop has already decided it. `t.shut` is exactly the right dividing line, since `flush` sets it only once the queue is empty and the shutdown has been issued.

The second problem lies in the timers. `sim_fleet_pass` handles events before timers, and its comment concludes that waiting input counts before a timeout is acted on. That holds only for events that the last wait delivered. One wait returns at most `kSimEventsMax` events, which is 512, while a fleet can have far more sockets than that.

Suppose 600 sockets are ready and a tracker whose login began at 0 is among the 88 that do not fit. At 20000 its login timer expires in the same pass. The present `logging_in` case counts `login_timeout` and closes the connection, although the reply sits in the receive buffer. With the new lines `login_expired` calls `read_all` first. The reply is then handled, the state becomes online, and the function returns without a fault. If there is nothing to read, `read_all` returns true with the state unchanged, and the timeout is declared as it is today.

For a connect the equivalent check is a `poll` for `POLLOUT` with a timeout of 0. A connect that has finished or failed makes it return a positive number, and then `connected` does what it does for an event: it reads `SO_ERROR` and either starts the login or reports the real errno. If `poll` returns 0, the connect is still open, and the window adaptation and the `ETIMEDOUT` fault follow as before. Asking `SO_ERROR` alone would not do, because it gives 0 both for a finished connect and for one still in progress.

I considered calling `epoll_pwait` repeatedly inside the pass until it returns fewer events than the array holds. That would drain everything first, but under steady traffic it could postpone timers and storms for a long time, and it would blur the division between waiting and passing. Looking at one socket when its own deadline expires costs one extra system call in a rare case and needs no new state in `SimFleet`.

The early look does not confuse the event that is still queued in epoll. If the tracker has moved on to logging in or online, the late event leads to another read, which most likely finds nothing. If the connection has ended, closing the descriptor takes it out of the epoll set. All events already fetched are handled before the timer loop starts, so none of them can refer to a descriptor that a timer has just closed.

For the first problem the smallest repair would be to repeat the state check in the two error branches. I prefer to gather the judgement in one place, because the scattered pairs of `sim_fault` and `end_connection` are how the two branches came to disagree. The callers now name a `Cause` and an errno, and `ending_of` turns these and the tracker's state into a fault, if there is one, and a next step. `end_connection` must ask it before anything else, because the state it depends on changes further down.

Splitting the old function also gives the socket handling and the backoff functions of their own, `drop_socket` and `back_off`. The delay computation itself stays as it is. The order of actions stays too: the fault is reported, the descriptor is closed, the timer is cleared, and then the next state is set. While `f.stopping` is set, every end still leads to the stopped state, whatever `ending_of` says about the next step.

The closing deadline needs no second look at the socket. An end of stream found there would lead to `t.then` without a fault, and the expiry itself does the same. I therefore only give it a cause of its own. A connecting or logging-in tracker that is cut off by `sim_fleet_stop` likewise gets a cause that counts no fault and leads to stopped, as it does now.

Two comments become false and have to follow. The one in `begin_close` says that a failing `flush` replaces the close timer with the backoff's, but such a failure now goes on as `then` says with the timer cleared. Setting the timer before `flush` remains necessary, since otherwise a stray timer would be left on a queued tracker. The comment in `sim_fleet_pass` must admit the limit on events and point to the second look in the expiry functions.

Tests can pin this down by driving passes with their own value of `now`. One case lets the server reset a connection after a storm's half-close and expects `errors` unchanged and the tracker not in waiting. Another lets the login reply arrive, skips the wait, advances the time by 20000 and expects the tracker online after the next pass. The same with a finished connect and 10000 should give logging in or online. A silent server must still produce a login timeout, and a reset of an online connection must still count and back off.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -16,6 +17,51 @@
 // socket is still open; f.sockets covers that.
 bool has_connection(SimState s) { return s == SimState::logging_in || s == SimState::online; }
 bool under_way(SimState s) { return s == SimState::connecting || s == SimState::logging_in; }
+
+// Why a connection, or the attempt to make one, is over. Whoever notices the end names the cause;
+// what follows from it is decided in ending_of alone.
+enum class Cause : uint8_t {
+    connect_failed,  // no socket, or the connect was refused or got no answer in time
+    login_expired,   // no login reply in time
+    io_error,        // send or recv failed
+    end_of_stream,   // the server closed its side
+    close_expired,   // the server did not close its side in time
+    run_over,        // the run ended before the tracker was logged in
+};
+
+// What an end means for the counts and for the tracker.
+struct Ending {
+    bool fault;
+    SimFault kind;  // meaningful only with fault
+    SimThen then;
+};
+
+Ending ending_of(const SimTracker &t, Cause cause)
+{
+    bool closing = t.state == SimState::closing;
+    // A tracker that is closing had its next step chosen when the close began, and the way the
+    // connection goes does not change it. In any other state the end comes unplanned.
+    SimThen then = closing ? t.then : SimThen::backoff;
+    switch (cause) {
+    case Cause::connect_failed:
+        return {true, SimFault::connect_failed, then};
+    case Cause::login_expired:
+        return {true, SimFault::login_timeout, then};
+    case Cause::io_error:
+        // Once the sending side is shut, everything queued has gone out and only the server's end
+        // is awaited. A server that closes with input unread sends a reset instead of an end of
+        // stream, and that is as good. Before the shutdown, queued packets are lost with the
+        // connection, so it is a fault even while closing.
+        return {!(closing && t.shut), SimFault::connection_lost, then};
+    case Cause::end_of_stream:
+        return {!closing, SimFault::server_closed, then};
+    case Cause::close_expired:
+        return {false, {}, then};
+    case Cause::run_over:
+        break;
+    }
+    return {false, {}, SimThen::stop};
+}
 
 // Every change of state goes through here, so the gauges stay true.
 void set_state(SimFleet &f, SimTracker &t, SimState s)
@@ -51,28 +97,22 @@
     f.queue_len++;
 }
 
-// Closes the connection and goes on as then says (or stops when the run ends).
-void end_connection(SimFleet &f, SimTracker &t, int64_t now, SimThen then)
+// Closes the tracker's socket if it has one.
+void drop_socket(SimFleet &f, SimTracker &t)
 {
     // fd is still -1 when socket() itself failed, and then there is nothing to close or count off.
-    // Setting it to -1 also tells handle_event to ignore the tracker.
-    if (t.fd >= 0) {
-        close(t.fd);
-        t.fd = -1;
-        f.sockets--;
-    }
-    uint32_t id = index_of(f, t);
-    // The timer belongs to the state being left; if it stayed, it would fire and be read as the
-    // next state's timer.
-    sim_timers_clear(f.timers, id);
-    if (f.stopping || then == SimThen::stop) {
-        set_state(f, t, SimState::stopped);
-        return;
-    }
-    if (then == SimThen::reconnect) {
-        enqueue(f, t);
-        return;
-    }
+    if (t.fd < 0)
+        return;
+    close(t.fd);
+    // This also tells handle_event to ignore the tracker.
+    t.fd = -1;
+    f.sockets--;
+}
+
+// Counts a failure and lets the tracker wait before its next attempt, up to a limit longer with
+// each failure in a row.
+void back_off(SimFleet &f, SimTracker &t, int64_t now)
+{
     if (t.failures < 255)
         t.failures++;
     // The first failure gives no doubling, the second one, and so on up to the limit, which also
@@ -85,7 +125,28 @@
     delay = delay / 2 + static_cast<int64_t>(sim_random(t) % static_cast<uint32_t>(delay / 2 + 1));
     // By now a delay of 1000 has become 500 plus a random 0 to 500.
     set_state(f, t, SimState::waiting);
-    sim_timers_set(f.timers, id, now + delay);
+    sim_timers_set(f.timers, index_of(f, t), now + delay);
+}
+
+// Ends the connection for the given cause: tells of the fault if it is one, closes the socket and
+// goes on as ending_of says (or stops when the run ends). err is the errno behind the cause, 0
+// when there is none.
+void end_connection(SimFleet &f, SimTracker &t, int64_t now, Cause cause, int err)
+{
+    // This has to come first, because it depends on the state that is left below.
+    Ending ending = ending_of(t, cause);
+    if (ending.fault)
+        sim_fault(f.log, f.counters, ending.kind, err);
+    drop_socket(f, t);
+    // The timer belongs to the state being left; if it stayed, it would fire and be read as the
+    // next state's timer.
+    sim_timers_clear(f.timers, index_of(f, t));
+    if (f.stopping || ending.then == SimThen::stop)
+        set_state(f, t, SimState::stopped);
+    else if (ending.then == SimThen::reconnect)
+        enqueue(f, t);
+    else
+        back_off(f, t, now);
 }
 
 // Writes what the send queue holds. Returns false when the connection ended.
@@ -104,8 +165,7 @@
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return true;  // the next EPOLLOUT edge brings us back
-        sim_fault(f.log, f.counters, SimFault::connection_lost, n < 0 ? errno : EPIPE);
-        end_connection(f, t, now, SimThen::backoff);
+        end_connection(f, t, now, Cause::io_error, n < 0 ? errno : EPIPE);
         return false;
     }
     // Only the sending side is shut, and only once the queue is empty, so the last bytes still go
@@ -120,8 +180,8 @@
 void begin_close(SimFleet &f, SimTracker &t, int64_t now, SimThen then)
 {
     // State, then and timer are all set before flush: it shuts the sending side only in the
-    // closing state, and if it fails, end_connection replaces this timer with the backoff's, which
-    // a later set would overwrite.
+    // closing state, and if it fails, end_connection clears this timer and goes on as then says, so
+    // a later set would leave a stray timer on a tracker that is no longer closing.
     set_state(f, t, SimState::closing);
     t.then = then;
     sim_timers_set(f.timers, index_of(f, t), now + kSimCloseTimeoutMs);
@@ -186,19 +246,14 @@
             continue;
         }
         if (n == 0) {
-            if (t.state != SimState::closing)
-                sim_fault(f.log, f.counters, SimFault::server_closed, 0);
-            // An end of stream is expected while closing and leads on to t.then; in another state
-            // it is a fault and leads to backoff.
-            end_connection(f, t, now, t.state == SimState::closing ? t.then : SimThen::backoff);
+            end_connection(f, t, now, Cause::end_of_stream, 0);
             return false;
         }
         if (errno == EINTR)
             continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK)
             return true;
-        sim_fault(f.log, f.counters, SimFault::connection_lost, errno);
-        end_connection(f, t, now, SimThen::backoff);
+        end_connection(f, t, now, Cause::io_error, errno);
         return false;
     }
 }
@@ -212,8 +267,7 @@
     if (getsockopt(t.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
         err = errno;
     if (err != 0) {
-        sim_fault(f.log, f.counters, SimFault::connect_failed, err);
-        end_connection(f, t, now, SimThen::backoff);
+        end_connection(f, t, now, Cause::connect_failed, err);
         return;
     }
     // started_ms still holds the start of the connect here; a few lines down it is reset for the
@@ -237,8 +291,7 @@
     const sockaddr *addr = reinterpret_cast<const sockaddr *>(&f.config.addr);
     int fd = socket(addr->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        sim_fault(f.log, f.counters, SimFault::connect_failed, errno);
-        end_connection(f, t, now, SimThen::backoff);
+        end_connection(f, t, now, Cause::connect_failed, errno);
         return;
     }
     // The descriptor is recorded and counted at once, so that end_connection can undo both on each
@@ -250,8 +303,7 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     int r = connect(fd, addr, f.config.addr_len);
     if (r != 0 && errno != EINPROGRESS) {
-        sim_fault(f.log, f.counters, SimFault::connect_failed, errno);
-        end_connection(f, t, now, SimThen::backoff);
+        end_connection(f, t, now, Cause::connect_failed, errno);
         return;
     }
     epoll_event ev{};
@@ -260,8 +312,7 @@
     // Adding a socket reports readiness it already has, so a connect that finishes before this
     // call is not missed.
     if (epoll_ctl(f.epoll_fd, EPOLL_CTL_ADD, fd, &ev) != 0) {
-        sim_fault(f.log, f.counters, SimFault::connect_failed, errno);
-        end_connection(f, t, now, SimThen::backoff);
+        end_connection(f, t, now, Cause::connect_failed, errno);
         return;
     }
     set_state(f, t, SimState::connecting);
@@ -286,22 +337,58 @@
     read_all(f, t, now);
 }
 
+// Whether the connect has an outcome, good or bad, that no event has told of yet.
+bool connect_settled(const SimTracker &t)
+{
+    // SO_ERROR alone would not do: it is 0 for a finished connect and for one in progress alike.
+    // A failed connect shows as POLLERR or POLLHUP, which poll reports without being asked.
+    pollfd p{};
+    p.fd = t.fd;
+    p.events = POLLOUT;
+    return poll(&p, 1, 0) > 0;
+}
+
+// The two functions below look at the socket before they declare a timeout. A wait brings only so
+// many events, so in a large fleet the outcome may be there with its event still to come. That
+// event does no harm later: it leads to a read that finds nothing new, or it goes away with the
+// socket.
+
+void connect_expired(SimFleet &f, SimTracker &t, int64_t now)
+{
+    if (connect_settled(t)) {
+        // This starts the login, or tells of the failure with its real errno.
+        connected(f, t, now);
+        return;
+    }
+    // The time spent on a connect that timed out counts towards the window too.
+    adapt_window(f, now - t.started_ms, now);
+    end_connection(f, t, now, Cause::connect_failed, ETIMEDOUT);
+}
+
+void login_expired(SimFleet &f, SimTracker &t, int64_t now)
+{
+    // A false from read_all means the connection has ended and its own cause has been dealt with.
+    if (!read_all(f, t, now))
+        return;
+    // The reply was waiting: go_online has replaced the login timer.
+    if (t.state != SimState::logging_in)
+        return;
+    end_connection(f, t, now, Cause::login_expired, 0);
+}
+
 void handle_timer(SimFleet &f, SimTracker &t, int64_t now, int64_t wall)
 {
-    // A tracker has one timer, and its state alone says what the expiry means.
+    // A tracker has one timer, and its state alone says which deadline has passed. Whether a
+    // connect or a login really missed it is found out in the functions above.
     switch (t.state) {
     case SimState::waiting:
         enqueue(f, t);
         break;
     case SimState::connecting:
-        sim_fault(f.log, f.counters, SimFault::connect_failed, ETIMEDOUT);
-        // The time spent on a connect that timed out counts towards the window too.
-        adapt_window(f, now - t.started_ms, now);
-        end_connection(f, t, now, SimThen::backoff);
+        connect_expired(f, t, now);
         break;
     case SimState::logging_in:
-        sim_fault(f.log, f.counters, SimFault::login_timeout, 0);
-        end_connection(f, t, now, SimThen::backoff);
+        login_expired(f, t, now);
         break;
     case SimState::online:
         sim_tracker_report(t, f.behaviour, now, wall, f.log, f.counters);
@@ -311,7 +398,9 @@
             sim_timers_set(f.timers, index_of(f, t), t.next_report_ms);
         break;
     case SimState::closing:
-        end_connection(f, t, now, t.then);
+        // No look at the socket is needed here: an end of stream waiting there would lead to the
+        // same next step, also without a fault.
+        end_connection(f, t, now, Cause::close_expired, 0);
         break;
     case SimState::queued:
     case SimState::stopped:
@@ -358,9 +447,10 @@
 
 int64_t sim_fleet_pass(SimFleet &f, int64_t now, int64_t wall)
 {
-    // Events come before the timers, so input that is already waiting counts before a timeout is
-    // acted on. They also come before new connects, so an event from a closed socket cannot be
-    // taken for its successor's.
+    // Events come before the timers, so input they tell of counts before a timeout is acted on. A
+    // wait brings at most kSimEventsMax of them; for the sockets left out, connect_expired and
+    // login_expired look for themselves. Events also come before new connects, so an event from a
+    // closed socket cannot be taken for its successor's.
     for (int i = 0; i < f.ready; i++)
         handle_event(f, f.trackers[f.events[i].data.u32], f.events[i].events, now);
     // A second pass without a wait between must not handle the same events again.
@@ -423,7 +513,7 @@
             break;
         case SimState::connecting:
         case SimState::logging_in:
-            end_connection(f, t, now, SimThen::stop);
+            end_connection(f, t, now, Cause::run_over, 0);
             break;
         case SimState::online:
             // Online trackers send what they have queued and wait for the server's close, so
